The start-up tests check a repeated installation when the insurer's key is lost, but not when the certificate or a DTD is, nor when the deployment settings file was changed locally. Cover these cases, so that a repair never overwrites a site's own settings.

The comment above ACertificateWithoutItsKeyIsMadeAnew describes three runs of installModuleResources(): the certificate is made, left alone, and made again once its key is gone. The test ends after that third run, with a certificate that differs from the first one and a key beside the insurer. The header promises more. The certificate is made when either it or its key is missing, and the DTDs and the deployment settings file are put in when they are missing. An installer that looked only at the key, or that copied the settings file on every run, would still pass this test.

For the certificate, a fourth run fits at the end of the same test, because the third run leaves exactly the state it needs: both halves are present. Removing kInsurerCertificateFile then leaves the key alone, and the next call has to name the certificate and put the file back. The comment has to speak of four runs. The DTD and the settings file get a test of their own, since they have nothing to do with the key. I call installModuleResources() directly, as the certificate test does, because its returned list shows exactly what was installed without starting the module.

In the new test, the first call fills the folder. Then the file named by kCf4DtdFile, "EpcbXmlDtd_v20.dtd", is removed and the settings file gets one extra newline at its end. The second call should return a list holding just "EpcbXmlDtd_v20.dtd". Comparing the whole list is stricter than contains(), because it also fails if the settings file or the certificate is installed again. The DTD must match the source tree byte for byte, and the settings file must still hold its extra newline.

An installed copy may be read-only, depending on how the installer copies it, which I have not checked. The test therefore removes the settings file before writing the changed text, so that it does not rely on write permission for the copy. A single newline is enough to tell the changed file from a fresh one, and it should leave the settings themselves as they were. Both removals, and that of the certificate, are asserted, so a file that was never there stops the test at the cause. The installer itself needs no change if it does what its header says.

@@ -93,8 +93,28 @@
     EXPECT_EQ(eclaims::modUtils::GetHttpStatus(eclaims::gGatewayEndpoint), "200");
 }
 
-// installModuleResources() returns what it installed, and the test reads that on three runs: the
-// certificate is made, then left alone, then made again once its key is gone.
+// A later installation puts in what is missing and nothing else: a removed DTD comes back, while
+// a settings file changed on the spot keeps its text.
+TEST_F(MainJobStartup, InstallingAgainRestoresARemovedDtdAndKeepsAChangedSettingsFile) {
+    const QString component = sandbox.componentFolder();
+    const QString insurer = data.file("insurer");
+    const QString dtd = component + "/" + eclaims::kCf4DtdFile;
+    const QString settings = component + "/" + eclaims::deployment::kSettingsFileName;
+    host::installModuleResources(component, insurer);
+    ASSERT_TRUE(QFile::remove(dtd));
+    const QByteArray changed = testsupport::readFile(settings) + "\n";
+    // Removed before it is written, because the installed copy may be read-only.
+    ASSERT_TRUE(QFile::remove(settings));
+    testsupport::writeFile(settings, changed);
+    EXPECT_EQ(host::installModuleResources(component, insurer), QStringList{eclaims::kCf4DtdFile});
+    EXPECT_EQ(testsupport::readFile(dtd), testsupport::readFile(testsupport::sourcePath(
+                                              QString("resources/dtd/") + eclaims::kCf4DtdFile)));
+    EXPECT_EQ(testsupport::readFile(settings), changed);
+}
+
+// installModuleResources() returns what it installed, and the test reads that on four runs: the
+// certificate is made, then left alone, then made again once its key is gone, and once more when
+// the certificate itself is gone.
 TEST_F(MainJobStartup, ACertificateWithoutItsKeyIsMadeAnew) {
     const QString component = sandbox.componentFolder();
     const QString insurer = data.file("insurer");
@@ -111,6 +131,11 @@
     // beside the insurer once more.
     EXPECT_NE(testsupport::readFile(component + "/" + eclaims::kInsurerCertificateFile), first);
     EXPECT_TRUE(QFileInfo::exists(insurer + "/" + host::kInsurerKeyFile));
+    // The key alone is not enough either.
+    ASSERT_TRUE(QFile::remove(component + "/" + eclaims::kInsurerCertificateFile));
+    EXPECT_TRUE(host::installModuleResources(component, insurer)
+                    .contains(eclaims::kInsurerCertificateFile));
+    EXPECT_TRUE(QFileInfo::exists(component + "/" + eclaims::kInsurerCertificateFile));
 }
 
 // What makes a picture more than a blank page: its size and how many colours it uses.
